Style documents can name a position with two words, but the accepted spellings are uneven. Alignments such as `text-align` and `icon-align` understand "top left" but not "left top", and they do not know "top center" or "center left" at all, so those texts give no alignment. Placements accept "center-left" and "left-center", yet "right-top" is unknown and silently becomes top-left, the wrong side.

Please accept corners and edge centres in either word order, for alignments and for placements. Spellings that work today, the hyphen rule of each notation and the fallbacks for unknown words must stay as they are.

`translateAlignment` and `translatePlacement` each look a text up in a table of complete names, `kAlignments` and `kPlacements`, and use a fallback on a miss. A two-word position is therefore understood only if that exact order has its own row. The two tables have made different choices about which orders deserve one, and that is the cause of the uneven behaviour.

`kAlignments` has four two-word rows: "topleft", "topright", "bottomleft" and "bottomright". The edge centres are reachable only through one word, as "left" gives `AlignLeftCenter` and "top" gives `AlignTopCenter`. An author who spells out "top center" gets `AlignNone`, although the flag for that position exists and the shorter word already leads to it. The `icon-align`, `text-align` and `placeholder-align` keys all go through this function, so they share the gap.

`kPlacements` is more generous with centres: both "left-center" and "center-left" have rows, and the same holds for the other three edges. Its corners have one order each, with the vertical word first. The gap does more harm here, because the fallback is `AlignTopLeft` and not `AlignNone`. The text "right-top" is thus not ignored but moved to the left corner, and nothing tells the author why.

The smallest remedy is to write out the missing rows: twelve more for alignments and four more for placements. I decide against it because the same eight positions would then stand in two tables, in two orders and with two kinds of separator, 32 rows in total. This duplication is what lets the tables differ in the first place. Instead, I describe each two-word position once in `kWordPairs`, as a first word, a second word and a flag, and let the lookup try both orders. `kAlignments` and `kPlacements` then keep just the names that are not pairs.

What differs between the two notations is the text between the words. Alignments have nothing there once white space is skipped, while placements have a hyphen. I pass this as `joint` to `lookUpPosition`, together with `skipBlanks`. `translateAlignment` calls it with an empty joint and skips blanks; `translatePlacement` calls it with "-" and keeps them. The strictness of each notation therefore remains a decision of its public function, and the shared table knows nothing about it.

To compare a pair without building a joined string, I need to match one word at the start of a text and continue from there. `readPast` does this: it folds the text with `lowerAscii`, skips white space if asked, and returns the rest of the text, or an empty optional if the word is not there. `readsAsPair` reads the first word, then the joint, and leaves the second word to `readsAs`, so extra characters at the end still prevent a match. The existing remark about reading the text where it stands, without building a word, thus holds for pairs too. Normalising the text into a `std::string` and swapping its halves would be shorter to explain, but it would give up that property.

Take the alignment "center left". Today no row equals it, so `translateAlignment` returns `AlignNone`, which is 0. With the pair table, the row of "left" and "center" fails in its written order at the first character. In the reverse order `readPast` consumes "center" and returns " left", the empty joint consumes nothing, and `readsAs` skips the blank and matches "left". The result is `AlignLeftCenter`, or 33, the same value that the single word "left" gives.

Now take the placement "right-top". Today it matches none of the rows and `value_or` turns the miss into `AlignTopLeft`, which is 5. In the new lookup the row of "top" and "right" matches in reverse order, with the hyphen between the words, and gives `AlignTopRight`, which is 6. The text "left-top" gives 5 both before and after; it merely stops being right by accident of the fallback.

Some inputs must not start to match. The alignment "top-left" still fails, because after "top" the empty joint leaves "-left", which is not "left"; I keep the comment that explains this and correct its reference to where the hyphenated spelling belongs. The placement "top left" fails because the joint demands a hyphen where the text has a blank, so it still falls back. An empty text cannot match a pair either, since `readPast` runs out of text before the first word is complete. For a placement it therefore still reaches the "" row and gives `AlignNone`.

A single word is the other case to consider, since "center" is both a name of its own and half of four pairs. After `readPast` consumes it, the rest is empty. A placement then fails at the hyphen, and an alignment fails at the second word. Both functions go on to their one-word table and find "center" there. No text can match both a pair and a single name, so asking for the pair first does not change any existing answer. The additional comparisons are cheap, as most rows fail on their first character.

Documents may notice the difference. One that already says "top center" for an alignment currently gets `AlignNone` and will now get a real alignment, and a placement of "right-top", "right-bottom" or "left-bottom" will move from the top left to the corner it names. That is the wanted outcome, but it is probably worth checking existing style documents for such texts. The signatures and fallbacks stay the same, so callers need no change.

A test should pin down all eight positions in both orders, for each of the two functions, with some capitals such as "Center Left". It should also hold the boundaries: an alignment "top-left" gives `AlignNone`, a placement "right top" gives `AlignTopLeft`, an empty placement gives `AlignNone`, and an incomplete "top-" falls back. A text with too much in it, such as "top left center", should remain unknown as an alignment. Cases for the single words guard the rows that stay behind in the two smaller tables.

@@ -4,6 +4,8 @@
  * words, and lookUp scans the table from the top for the first name that matches. The comparison
  * folds case and skips blanks while reading, so no lower-cased copy is made. Display keywords take
  * the stricter overload, which compares exactly and reports a miss instead of falling back.
+ * Positions of two words, such as "top left", share one table between alignments and placements and
+ * are read in either word order.
  */
 #include "framework/ui/style/styletranslations.h"
 
@@ -51,6 +53,31 @@
     // Rejects a text that is just the beginning of the name: "top" matches 3 of the 7 characters
     // of "topleft".
     return matched == name.size();
+}
+
+// Reads the word at the start of the text, folding case and skipping blanks as readsAs does. Returns the
+// text after the word, or nothing when the text starts otherwise.
+std::optional<std::string_view> readPast(std::string_view word, std::string_view text, bool skipBlanks)
+{
+    size_t matched = 0;
+    size_t next = 0;
+    for (; matched < word.size() && next < text.size(); ++next) {
+        if (skipBlanks && stdext::isWhiteSpace(text[next])) continue;
+        if (lowerAscii(text[next]) != word[matched]) return std::nullopt;
+        ++matched;
+    }
+    if (matched < word.size()) return std::nullopt;
+    return text.substr(next);
+}
+
+// Whether the text is the two words in this order, with the joint between them.
+bool readsAsPair(std::string_view first, std::string_view joint, std::string_view second, std::string_view text,
+                 bool skipBlanks)
+{
+    const auto afterFirst = readPast(first, text, skipBlanks);
+    if (!afterFirst) return false;
+    const auto afterJoint = readPast(joint, *afterFirst, skipBlanks);
+    return afterJoint && readsAs(second, *afterJoint, skipBlanks);
 }
 
 // The text is read where it stands: states are matched at every state change, and no word needs to be built
@@ -93,13 +120,37 @@
     {"mobile", Fw::MobileState},
 }};
 
-// Only white space is removed before the comparison, so the hyphenated "top-left" is not found
-// here; that spelling belongs to kPlacements.
-constexpr std::array<std::pair<std::string_view, Fw::AlignmentFlag>, 9> kAlignments{{
-    {"topleft", Fw::AlignTopLeft},
-    {"topright", Fw::AlignTopRight},
-    {"bottomleft", Fw::AlignBottomLeft},
-    {"bottomright", Fw::AlignBottomRight},
+struct WordPair
+{
+    std::string_view first;
+    std::string_view second;
+    Fw::AlignmentFlag value;
+};
+
+// Each pair stands here once; lookUpPosition also tries the words the other way round.
+constexpr std::array<WordPair, 8> kWordPairs{{
+    {"top", "left", Fw::AlignTopLeft},
+    {"top", "right", Fw::AlignTopRight},
+    {"bottom", "left", Fw::AlignBottomLeft},
+    {"bottom", "right", Fw::AlignBottomRight},
+    {"left", "center", Fw::AlignLeftCenter},
+    {"right", "center", Fw::AlignRightCenter},
+    {"top", "center", Fw::AlignTopCenter},
+    {"bottom", "center", Fw::AlignBottomCenter},
+}};
+
+// The joint stands between the two words: empty for alignments, a hyphen for placements.
+std::optional<Fw::AlignmentFlag> lookUpPosition(std::string_view text, std::string_view joint, bool skipBlanks)
+{
+    for (const auto& [first, second, value] : kWordPairs)
+        if (readsAsPair(first, joint, second, text, skipBlanks)
+            || readsAsPair(second, joint, first, text, skipBlanks)) return value;
+    return std::nullopt;
+}
+
+// The alignments of one word. Only white space is skipped in an alignment, so the hyphenated
+// "top-left" is not found; that spelling belongs to placements.
+constexpr std::array<std::pair<std::string_view, Fw::AlignmentFlag>, 5> kAlignments{{
     {"left", Fw::AlignLeftCenter},
     {"right", Fw::AlignRightCenter},
     {"top", Fw::AlignTopCenter},
@@ -123,21 +174,9 @@
 
 // The empty name is a real entry: an empty text gives AlignNone instead of the fallback of
 // translatePlacement, while a single blank matches nothing and gets that fallback.
-constexpr std::array<std::pair<std::string_view, Fw::AlignmentFlag>, 16> kPlacements{{
+constexpr std::array<std::pair<std::string_view, Fw::AlignmentFlag>, 4> kPlacements{{
     {"auto", Fw::AlignNone},
     {"", Fw::AlignNone},
-    {"top-left", Fw::AlignTopLeft},
-    {"top-right", Fw::AlignTopRight},
-    {"bottom-left", Fw::AlignBottomLeft},
-    {"bottom-right", Fw::AlignBottomRight},
-    {"left-center", Fw::AlignLeftCenter},
-    {"center-left", Fw::AlignLeftCenter},
-    {"right-center", Fw::AlignRightCenter},
-    {"center-right", Fw::AlignRightCenter},
-    {"top-center", Fw::AlignTopCenter},
-    {"center-top", Fw::AlignTopCenter},
-    {"bottom-center", Fw::AlignBottomCenter},
-    {"center-bottom", Fw::AlignBottomCenter},
     {"center", Fw::AlignCenter},
     {"middle", Fw::AlignCenter},
 }};
@@ -179,6 +218,7 @@
 
 AlignmentFlag translateAlignment(std::string_view text)
 {
+    if (const auto position = lookUpPosition(text, "", true)) return *position;
     return lookUp(kAlignments, text, Blanks::Removed).value_or(AlignNone);
 }
 
@@ -195,6 +235,7 @@
 
 AlignmentFlag translatePlacement(std::string_view text)
 {
+    if (const auto position = lookUpPosition(text, "-", false)) return *position;
     return lookUp(kPlacements, text, Blanks::Kept).value_or(AlignTopLeft);
 }
 
